The APMAlarm tests do not cover arming with an empty block, which the header says changes nothing. Pin that down for an idle alarm and for one with a firing pending, so that a bad call cannot silently lose or move a deadline.

The comment at the top of the file says what the tests cover: the logged lines, a queued firing losing to a later cancel, re-arm or destruction, a block re-arming its own alarm, and contended use. An empty block is not on that list. APMAlarm.h promises that runAfterDelay logs an empty block and changes nothing. That is an exception to the usual rule that arming again replaces the earlier arming, so it is easy to break by cancelling the old timer before checking the new block.

I want one test with two situations. On an idle alarm, runAfterDelay(5, nullptr) must leave hasActiveTimer() false and scheduledTimestamp() empty. On an alarm already armed for 10 s, runAfterDelay(50, nullptr) must leave the first arming alone. The fixture's clock starts at 1700000000.0, so the timestamp must still be 1700000010.0. If the call replaced the deadline it would read 1700000050.0, and if it cancelled the arming there would be no timestamp. With today's tests, either mistake would probably go unnoticed.

Checking the timestamp alone is not enough, because an implementation could keep the deadline and still lose the block. The test therefore advances the clock by 10 s, waits until the counter reaches 1 and drains the queue before checking that the alarm is idle. A single advance to exactly the deadline is sufficient, since a timer fires once its delay has passed.

I considered also asserting the log line for the refused call. The header gives its code, 2000, but not its text or level, so an exact expectation would rest on a guess that still has to be checked. I keep the test to the alarm's state and its firing, which are the parts a caller depends on. The comment at the top needs to mention the new case so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Tests APMAlarm, a one-shot timer that runs a block on a given dispatch queue once a fake clock
  * passes the deadline. The fixture supplies the clock and a dedicated queue. Tests advance the
  * clock, wait for the firing, then drain the queue before checking results. They cover the logged
- * lines, a firing already handed to the queue losing to a later cancel, re-arm or destruction, a
- * block re-arming its own alarm, and contended use from several threads.
+ * lines, a firing already handed to the queue losing to a later cancel, re-arm or destruction, an
+ * empty block changing nothing, a block re-arming its own alarm, and contended use from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST_F(APMAlarmTest, EmptyBlockChangesNothing) {
+  APMAlarm alarm(queue_, "Kept");
+  std::atomic<int> fired{0};
+  alarm.runAfterDelay(5, nullptr);
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_EQ(alarm.scheduledTimestamp(), std::nullopt);
+
+  // The empty block neither drops the pending arming nor moves its deadline.
+  alarm.runAfterDelay(10, [&] { ++fired; });
+  alarm.runAfterDelay(50, nullptr);
+  EXPECT_EQ(alarm.scheduledTimestamp(), 1700000010.0);
+  clock_->advance(10);
+  ASSERT_TRUE(testsupport::waitFor([&] { return fired == 1; }));
+  drain();
+  EXPECT_FALSE(alarm.hasActiveTimer());
+}
+
 TEST_F(APMAlarmTest, BlockMayRearmItsOwnAlarm) {
   APMAlarm alarm(queue_, "Loop");
   std::atomic<int> runs{0};
